`TabBarController::setViewControllers` takes an `animated` argument but ignores it. A caller who passes true while the tabs are on screen still gets a hard cut, with the bar's items and the selected content jumping to their new state in a single frame. Please honour the argument: an animated change of the list on a visible controller should blend from the old picture to the new one, bar included. The new tabs must be usable at once, and selection and appearance calls must keep their present timing. Calls without animation, off screen or with an unchanged list should stay immediate.

`setViewControllers` starts by casting `animated` to void, so its two values behave identically. The bar gets its new items in `refreshTabBar`, and `show` swaps the content views, both within the same call. On a visible controller the user therefore sees the old tabs in one frame and the new ones in the next, even though the caller asked for a transition. The parameter is public and defaults to false, so anyone who passes true has asked for something this method does not deliver.

The obvious route is to carry the flag into `show`, which already has a local `animated` fixed at false. I decide against it. `show` and `refreshTabBar` are declared in the header without such a parameter. A real cross-fade of the two child views would also have to keep the outgoing view in the tree and delay its `endAppearanceTransition`. A tab switch or a second list arriving during that delay would then meet a half-finished swap. It would also leave the bar out, although the bar changes in every such call, sometimes without any change of content.

Instead I let the swap happen exactly as it does today and animate only a picture of the old state. Before anything changes, `snapshotImage` on `view_` captures the content and the bar together. Once `show` has run, a plain view with that image as its layer contents goes in front of everything in the root view. Its alpha animates to 0 over 0.25 seconds, and the completion removes it. The real views are already final underneath, so no controller state depends on when the animation ends.

The picture is taken only when `animated` is true, the controller is visible, its view exists and the new list differs from `controllers_`. Off screen nobody would see the fade. For an identical list the picture would fade over the same content, which costs a render for nothing. Comparing the vectors also catches a pure reordering, which matters because the bar's slots move even when the selected controller stays where it is.

Take a visible controller holding A, B and C with B selected, and an animated call with C and D. Today `selected_` becomes 0, C replaces B, and the screen cuts over. With the change, `selected_` is still 0 and C is still in place when the call returns, but the old picture with three tabs and B's content lies on top and fades away. If the new list is A, B, C and D instead, B stays selected and its view is not swapped. Only the bar differs, so the fade is seen there alone as long as B's content is opaque and does not change meanwhile.

The covering view must not get in the way. Hit testing skips a view that ignores interaction, so turning interaction off on the cover lets a tap reach the new bar during the fade. The cover resizes with the root view in case the bounds change in that quarter of a second. I render at two pixels per point, because the default scale of 1 would make text look soft for a moment on a dense screen. If the snapshot yields no image, or a callback has unloaded the view by then, the change is simply immediate.

The children are still told `animated` is false, and their did-calls still arrive before `setViewControllers` returns. I think that is right, because their own views do not animate and code that reads state straight after the call keeps working. It is worth a comment beside the constant in `show`, since a reader who finds a fade elsewhere in the file could take that false for an oversight.

A test should make the controller visible, replace the list with `animated` set, and check that the selection and appearance calls are complete on return. It should also find one extra front subview of the root view that takes no touches, and see it gone once the clock has passed 0.25 seconds and the run loop has run. Companion cases should show no extra subview for `animated` false, for a controller off screen and for the same list passed again.

@@ -4,6 +4,8 @@
  * delegate first and then takes the same path. Both end in show, which swaps the views and records
  * the result in shown_. selected_ is the wanted tab and can be set before the view exists; shown_
  * is the controller put on display, so the two differ until loadView calls show.
+ * An animated change of the list makes the same swap at once; only a picture of the old state, laid
+ * over the new one, fades away.
  */
 #include "platform/uikit/controllers/TabBarController.h"
 
@@ -13,6 +15,29 @@
 #include "platform/uikit/controllers/TabBarItem.h"
 
 namespace ui {
+
+namespace {
+
+// Seconds the picture of the old state takes to fade after an animated change of the list.
+constexpr double kListFadeDuration = 0.25;
+// Pixels per point of that picture, so that its text stays sharp on dense screens.
+constexpr double kListFadeScale = 2;
+
+// Lays the picture over the whole of root, the bar included, fades it out and then removes it.
+void fadeOutPicture(const ImagePtr& picture, const std::shared_ptr<View>& root) {
+    auto cover = std::make_shared<View>(root->bounds());
+    cover->setAutoresizingMask(ViewAutoresizing::FlexibleWidth | ViewAutoresizing::FlexibleHeight);
+    // Touches pass through to the new tabs during the fade.
+    cover->setUserInteractionEnabled(false);
+    cover->layer()->setContentsGravity(ContentsGravity::Resize);
+    cover->layer()->setContents(picture);
+    root->addSubview(cover);
+    View::animate(
+        kListFadeDuration, [cover] { cover->setAlpha(0); },
+        [cover](bool) { cover->removeFromSuperview(); });
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() = default;
@@ -44,7 +69,12 @@
 
 void TabBarController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& controllers,
                                           bool animated) {
-    (void)animated;
+    // Taken before anything changes. Off screen, or with the same list again, there is nothing to
+    // blend and the picture stays null.
+    ImagePtr picture;
+    if (animated && isVisible() && view_ && controllers != controllers_) {
+        picture = view_->snapshotImage(kListFadeScale);
+    }
     auto self = sharedController();
     auto previous = selectedViewController();
     // The copy keeps dropped controllers alive until the end of this method, after controllers_
@@ -73,6 +103,8 @@
     // detached from its parent only after its view has gone.
     auto shown = shown_.lock();
     if (isViewLoaded()) show(selected_);
+    // The new bar and content are in place by now; the old picture goes in front of both.
+    if (picture && view_) fadeOutPicture(picture, view_);
     if (shown && std::find(controllers_.begin(), controllers_.end(), shown) == controllers_.end()) {
         shown->willMoveToParentViewController(nullptr);
         shown->removeFromParentViewController();
@@ -120,6 +152,8 @@
         return;
     }
     bool onScreen = isAppearingOrVisible();
+    // False for an animated change of the list too: the children's own views are swapped at once,
+    // and only a picture of the old state fades.
     bool animated = false;
     // The begin calls come before any change to the subviews and the end calls after layout, so
     // the children's callbacks enclose the whole swap. Off screen, only the views change.
